The playback tests take their expected values from ffprobe packet tables and ffmpeg frame checksums, but they ignore whether the tool succeeded. If a tool fails or prints nothing useful, the expected list is empty. A player that delivered no units then matches it, and the test passes without checking anything.

A peer tool that exits with an error, or whose output has no lines apart from `#` comments, should fail the test, and the message should say which command it was. The existing comparisons should stay as they are, and this failure behaviour should have its own test.

The playback tests judge the player by comparing what it delivers with what ffprobe and ffmpeg say about the same file. Each of those answers comes from `qvtest::run`, whose result has a `status` and an `output`. The present code reads only `output`. `frame_md5s` passes it to `lines` and keeps the last column of each line, and the packet tables call `.output` directly on the result. Nothing looks at the exit status.

The weak point is what happens when the tool gives no answer. For `second.mp4` the check is `EXPECT_EQ(g_video.size(), packets.size())`. If ffprobe fails and prints nothing, `packets` is empty and its size is 0. If the player also delivers nothing, `g_video.size()` is 0 and the comparison holds. The loop over the pictures starts at index 1, so it has nothing to check either. The check passes even when both sides are broken. The `song.mp4` check has the same form with `g_audio`.

The other direction is less harmful but still misleading. If the player delivers 30 units and ffprobe fails, the test reports 30 against 0, which looks like a player fault. The person reading the log has to work out that the expected side was never produced. A message that names the command and its status sends them to the right place at once.

Checking that the raw output is non-empty would not be enough. `lines` drops empty lines and lines that begin with `#`, and the framemd5 format starts with header lines of that kind. A run that decodes no frames can therefore print some text and still yield no checksums. So the emptiness test has to look at the lines that remain after `lines` has filtered them, because those are what the comparisons use.

I could put an assertion after each run, as the `big.mp4` test already does with `ASSERT_FALSE(sizes.empty())`. That covers emptiness but not the status, and each new probe would have to remember it. It also does not work well inside `frame_md5s`: gtest's `ASSERT_` macros need a function that returns void, and this one returns a vector. A single function, `peer_lines`, that runs the command, reports a problem and returns the lines puts the rule in one place. It reports with `ADD_FAILURE`, which is allowed in a function that returns a value.

`peer_lines` reports one failure per command. A non-zero status is reported first, and only a command that succeeded is then checked for missing lines. A tool that fails usually prints nothing as well, and two messages for one cause would only add noise. The status check also catches a tool that prints part of its table and then fails, where the list is not empty but cannot be trusted. The lines are returned in every case, so the comparisons still run.

The four packet tables use nearly the same ffprobe command, differing in the stream, the packet fields and, in one case, `-ignore_editlist 1`. I build that command in `packet_lines`, which goes through `peer_lines`, so that none of the four can skip the check. The option stays specific to the decode test, because the times there are compared with the packet times and the other tables only ask for sizes. The fields, the stream selectors and the csv format stay as they are, so a working ffprobe gives the same lists as before.

Take the command `true` as an example. Under the present pattern it gives an empty list and no complaint. With `peer_lines` it still gives an empty list, but the test fails with `no lines from true`. For `echo one && false`, the present pattern gives a list holding `one` and ignores the status of 1. The new function returns the same list and fails the test with `status 1 of echo one && false`.

This behaviour needs its own test, because in a normal run both tools work and the failure branches never execute. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin down a failed command, a silent one and one that prints only a comment, along with a good command whose comment line is dropped. Plain shell commands are enough, so this test needs neither ffmpeg nor the playback fixture. Requiring exactly one failure also fixes the rule that a failed command is reported once.

The existing checks all remain, including the assertion that `sizes` is not empty in the `big.mp4` test. That one still matters, because the next line reads `sizes[0]`, and a non-fatal failure inside `peer_lines` does not stop the test before that read. I expect ffprobe and ffmpeg to exit with 0 on the files these tests make, since they are ordinary inputs for those tools, so the working cases should pass as they do now. I still have to confirm that by running both test programs built from this source.

@@ -2,6 +2,7 @@
 // taken by paced stand-ins for the media threads, decode to what ffmpeg decodes from
 // the file; times are ms whatever the time scales; seeks land on IDR pictures;
 // files it cannot play end cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,11 +81,32 @@
     return out;
 }
 
+// The lines a peer tool answers with. A tool that fails, or answers with nothing but
+// comments, fails the test: compared with an empty list, a player that delivers
+// nothing would pass.
+std::vector<std::string> peer_lines(const std::string& command)
+{
+    const auto r = qvtest::run(command);
+    auto out = lines(r.output);
+    if (r.status != 0)
+        ADD_FAILURE() << "status " << r.status << " of " << command;
+    else if (out.empty())
+        ADD_FAILURE() << "no lines from " << command;
+    return out;
+}
+
+// The packet table of one stream as ffprobe reads it: a line of `fields` per packet.
+std::vector<std::string> packet_lines(const fs::path& file, const std::string& stream, const std::string& fields,
+                                      const std::string& options = "")
+{
+    return peer_lines("ffprobe -v error " + options + " -select_streams " + stream + " -show_entries packet=" +
+                      fields + " -of csv=p=0 " + q(file));
+}
+
 [[maybe_unused]] std::vector<std::string> frame_md5s(const std::string& input_args)
 {
-    auto r = qvtest::run("ffmpeg -nostdin -v error " + input_args + " -f framemd5 -");
     std::vector<std::string> out;
-    for (auto& l : lines(r.output))
+    for (auto& l : peer_lines("ffmpeg -nostdin -v error " + input_args + " -f framemd5 -"))
         out.push_back(l.substr(l.rfind(',') + 1));
     return out;
 }
@@ -171,10 +193,7 @@
             audio = g_audio;
         }
         // The packet table: one unit per packet, HDV1 exactly on key packets, times in ms.
-        auto packets = lines(qvtest::run("ffprobe -v error -ignore_editlist 1 -select_streams v:0 -show_entries "
-                                         "packet=dts_time,flags -of csv=p=0 " +
-                                         q(file))
-                                 .output);
+        auto packets = packet_lines(file, "v:0", "dts_time,flags", "-ignore_editlist 1");
         ASSERT_EQ(video.size(), packets.size());
         for (size_t i = 0; i < packets.size(); ++i) {
             const double ms = std::stod(packets[i].substr(0, packets[i].find(','))) * 1000;
@@ -234,6 +253,16 @@
     }
 }
 
+// The checks above are worth what the peer tools answer: a tool that fails, says
+// nothing or gives only comment lines is reported, once, with its command.
+TEST(PeerLines, AFailedOrSilentToolFailsTheTest)
+{
+    EXPECT_EQ(peer_lines("printf '# head\\none\\n'"), std::vector<std::string>{"one"});
+    EXPECT_NONFATAL_FAILURE(peer_lines("echo one && false"), "status 1 of echo one && false");
+    EXPECT_NONFATAL_FAILURE(peer_lines("true"), "no lines from true");
+    EXPECT_NONFATAL_FAILURE(peer_lines("echo '# head'"), "no lines from echo");
+}
+
 #else
 TEST_F(Playback, SeeksLandOnTheFirstIdrAtOrAfterTheTarget)
 {
@@ -310,8 +339,7 @@
     // MPEG audio only: the MPEG audio thread takes every frame from its own ring.
     fs::path mp3 = make("song.mp4", "-f lavfi -i sine=sample_rate=24000 -t 2 -c:a libmp3lame -b:a 64k");
     ASSERT_TRUE(play_to_end("song.mp4"));
-    auto packets = lines(
-        qvtest::run("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 " + q(mp3)).output);
+    auto packets = packet_lines(mp3, "a:0", "size");
     {
         std::lock_guard lock(g_taken_mutex);
         ASSERT_EQ(g_audio.size(), packets.size());
@@ -414,8 +442,7 @@
     for (uint32_t waited = 0; playback_active() && waited < 20000; waited += 10)
         plat::sleep_ms(10);
     EXPECT_EQ(playback_active(), 0);
-    auto packets = lines(
-        qvtest::run("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " + q(second)).output);
+    auto packets = packet_lines(second, "v:0", "size");
     std::lock_guard lock(g_taken_mutex);
     EXPECT_EQ(g_video.size(), packets.size());
     for (size_t i = 1; i < g_video.size(); ++i)
@@ -460,8 +487,7 @@
 {
     fs::path big = make("big.mp4", "-f lavfi -i testsrc=size=320x240:rate=15 -t 0.4 -vf noise=alls=100:allf=t "
                                    "-pix_fmt yuv420p -c:v libx264 -qp 0 -g 1 -an");
-    auto sizes = lines(
-        qvtest::run("ffprobe -v error -select_streams v:0 -show_entries packet=size -of csv=p=0 " + q(big)).output);
+    auto sizes = packet_lines(big, "v:0", "size");
     ASSERT_FALSE(sizes.empty());
     ASSERT_GT(std::stoul(sizes[0]), kRingMaxPut);
     EXPECT_EQ(playback_open(phone("big.mp4").c_str(), 1), -1);
